The geometries page tests cover only part of what a person does with the two editable columns. They check that the option cells are check boxes, but not whether they are ticked. One flexibility entry is chosen, the third, and an option is switched on but never off. Nothing shows that edits are still there after the person goes to another tab and comes back. Please cover these cases, and check the highlighted state of geometry 102 alongside that of 103. A wrong tick or a wrongly numbered entry would otherwise go unnoticed. Keep the existing checks.

The page has two columns that a person can change: flexibility in column 3 and the option in column 4. The present checks on them are narrow. For the option column, the row test compares getCellType with kCheckBoxType, so it tells a check box from another kind of cell. It says nothing about whether the box is ticked. A page that drew every box empty would pass those lines.

The flexibility check has a similar limit. It sets the cell to dialString(895), sends SSM_COMBOSELCHANGE for column 3 and row 1, and then reads the journal. That is the third entry, which is index 2 in the record and 3 for the core. One sample cannot distinguish a correct index plus one from a mapping that happens to be right for the last entry only. The entries before it, 894 and 893, are where a lookup that falls back to a fixed value would show.

The option check runs in one direction. A click on row 2 has to give an UpdateConstrGeom line for geometry 102 with on=true, and geomOption[1] has to become 1. Code that always sent true would satisfy both expectations. A box that starts ticked and is then cleared would expose it, so I use row 1, which is geometry 101 and whose option is on in the sample record. I assert that starting value first, so that a changed sample fails with a clear message and not with a puzzling journal line.

The fourth gap is the way back to the page. The page's showPage has the core refresh the flexibility data and reloads the grid, so every return to the tab rebuilds what the person sees. If an edit reached the record but not the drawing, the cell would look right until the tab was left, and then the old value would come back. A test that only looks straight after the edit cannot notice that.

Several tests now need to choose a flexibility entry, and the present way takes two calls and a remark about why the message is sent by hand. I move this into the fixture as chooseFlexibility, which takes the grid row and the entry's index from 0. The text is dialString(893 + index), so index 2 is 895, as before. The explanation moves along with the calls, and the existing test does the same thing through the helper.

I considered driving the list with real mouse clicks. That would be closer to a person, but it would tie these tests to how the drop-down is drawn and placed, which is the spreadsheet control's concern and not the page's. The existing test already settled on setting the value and sending the notification, so I stay with that.

For the tick I read the cell's value, not its display text, through getCellText with kValue. A check box cell reads as "1" or "0", so the expectations are plain strings. The record's geomOption alone would not be enough, because it can be right while the grid shows something else. Where an option changes I therefore look at both the record and the cell.

The highlighting checks fetch an object through a temporary identifier in each expectation. I put that into isHighlighted, which takes the old identifier as a number. It still dereferences the object directly, so a missing geometry does not quietly count as not highlighted. With the shorter form it is cheap to check that 102 is highlighted after the click on its row and no longer highlighted once 103 is. The journal already says which calls were made, and this confirms the state they leave.

Take the flexibility loop as an example. It starts at index 2 and counts down, so each choice differs from the one before it. With index 2 the call must contain flexibility=3 and geomFlexibility[0] must be 2, which is all that the present test covers. With index 0 the cell gets dialString(893), the call must contain flexibility=1 and the record must hold 0. An implementation that always passed 3 passes today's single case and fails at the second step of the loop.

The order matters for a further reason. I do not want to rely on what the page does when the entry already shown is chosen again, since it may reasonably make no call. Counting down avoids the question after the first step, and the first step is the same choice that the existing test already makes from a freshly opened page. The loop looks for the geometry and the flexibility number in the line and does not repeat the whole text, because the existing test already pins the full format.

For the option, two clicks on column 4 of row 1 give a second example. The first must produce exactly one line with geometry=101 and on=false, with geomOption[0] at 0 and the cell at "0". The second must produce one line with on=true and bring both back to 1. Today's lines only ever see on=true. I take the journal position again before the second click, so that a doubled call on either click is caught separately.

The return test makes one change of each kind, goes to the constraints tab and comes back. It then expects three rows, the third entry in row 1 and a ticked box in row 2. It also looks at the flexibility of rows 2 and 3, which nobody touched, because a reload that shifted rows would show there. I leave out which row is highlighted after the return: that probably depends on details of the page that I would have to check first, and it is a separate question from whether edits last.

@@ -25,6 +25,19 @@
     }
     CTabGeometries& page() { return *editor->geometriesPage(); }
     Vrk_Spread& grid() { return page().grid(); }
+    // What the check box of the option column reads in grid row `row`: "1" or "0".
+    std::u16string optionValue(int row) {
+        Vrk_String text;
+        grid().getCellText(4, row, Vrk_Spread::kValue, text);
+        return text.str();
+    }
+    // The person chooses entry `index` (from 0) of the flexibility list in grid row `row`. The
+    // message is sent by hand, because the value is set by code and not picked in the list.
+    void chooseFlexibility(int row, int index) {
+        SSSetValue(grid().gridWindow(), 3, row, dialString(893 + index).view());
+        page().SendMessage(SSM_COMBOSELCHANGE, 3, row);
+    }
+    static bool isHighlighted(int id) { return gDrawing.object(AcDbObjectId::fromOldId(id))->highlighted; }
 
     CDlgEditMacro* editor = nullptr;
 };
@@ -44,6 +57,9 @@
     EXPECT_EQ(grid().getCellType(4, 1), Vrk_Spread::kCheckBoxType);
     EXPECT_EQ(grid().getCellType(4, 2), Vrk_Spread::kCheckBoxType);
     EXPECT_NE(grid().getCellType(4, 3), Vrk_Spread::kCheckBoxType);
+    // One box of each state, so that a column ticked or cleared as a whole would show.
+    EXPECT_EQ(optionValue(1), u"1");
+    EXPECT_EQ(optionValue(2), u"0");
     win::Dlg window = editorWindow();
     snapshot(window, "macro_editor_geometries");
 }
@@ -54,6 +70,7 @@
     std::size_t from = journalSize();
     clickCell(grid(), page(), 1, 2);
     EXPECT_EQ(page().highlightedRow(), 1);
+    EXPECT_TRUE(isHighlighted(102));
     clickCell(grid(), page(), 2, 2);
     // Neither the second column of the same row nor the header row may lead to another call: the
     // first repeats the highlighted row, the second names no geometry.
@@ -64,10 +81,11 @@
     clickCell(grid(), page(), 1, 3);
     // Moving on to row 3 must release geometry 102, and only that one.
     EXPECT_EQ(journalOf("UnHighlightObject", from), std::vector<std::string>{"UnHighlightObject id=102"});
-    EXPECT_TRUE(gDrawing.object(AcDbObjectId().setFromOldId(103))->highlighted);
+    EXPECT_FALSE(isHighlighted(102));
+    EXPECT_TRUE(isHighlighted(103));
     // Leaving the page ends the highlighting.
     showTab(*editor, CDlgEditMacro::kConstraints);
-    EXPECT_FALSE(gDrawing.object(AcDbObjectId().setFromOldId(103))->highlighted);
+    EXPECT_FALSE(isHighlighted(103));
     EXPECT_EQ(page().highlightedRow(), -1);
 }
 
@@ -78,10 +96,7 @@
     clickCell(grid(), page(), 3, 1);
     std::size_t from = journalSize();
     // The person chooses the list cell's third entry.
-    SSSetValue(grid().gridWindow(), 3, 1, dialString(895).view());
-    // Sent by hand with column 3 and row 1, because the value above was set by code and not picked
-    // in the list.
-    page().SendMessage(SSM_COMBOSELCHANGE, 3, 1);
+    chooseFlexibility(1, 2);
     auto lines = journalOf("UpdateGeomFlexibility", from);
     ASSERT_EQ(lines.size(), 1u);
     // The third entry is 3 for the core and index 2 in the record, which the next check but one
@@ -98,10 +113,64 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"(UpdateConstrGeom macro=40 module="Base plate" geometry=102 on=true)");
     EXPECT_EQ(editor->data.geomOption[1], 1);
+    EXPECT_EQ(optionValue(2), u"1");
     // A row without an option ignores clicks in the option column.
     from = journalSize();
     clickCell(grid(), page(), 4, 3);
     EXPECT_TRUE(journalOf("UpdateConstrGeom", from).empty());
+}
+
+TEST_F(GeometriesTabTest, EachFlexibilityEntryReachesTheCoreCountedFromOne) {
+    openOnPage();
+    clickCell(grid(), page(), 3, 1);
+    // Counting down, so that each choice differs from the one before it.
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const std::size_t from = journalSize();
+        chooseFlexibility(1, index);
+        const auto lines = journalOf("UpdateGeomFlexibility", from);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("geometry=101"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("flexibility=" + std::to_string(index + 1)), std::string::npos) << lines[0];
+        EXPECT_EQ(editor->data.geomFlexibility[0], index);
+        EXPECT_EQ(cell(grid(), 3, 1), dialString(893 + index).str());
+    }
+}
+
+TEST_F(GeometriesTabTest, AnOptionThatIsOnGoesOffAndOnAgain) {
+    openOnPage();
+    ASSERT_EQ(editor->data.geomOption[0], 1);
+    std::size_t from = journalSize();
+    clickCell(grid(), page(), 4, 1);
+    auto lines = journalOf("UpdateConstrGeom", from);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"(UpdateConstrGeom macro=40 module="Base plate" geometry=101 on=false)");
+    EXPECT_EQ(editor->data.geomOption[0], 0);
+    EXPECT_EQ(optionValue(1), u"0");
+
+    from = journalSize();
+    clickCell(grid(), page(), 4, 1);
+    lines = journalOf("UpdateConstrGeom", from);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"(UpdateConstrGeom macro=40 module="Base plate" geometry=101 on=true)");
+    EXPECT_EQ(editor->data.geomOption[0], 1);
+    EXPECT_EQ(optionValue(1), u"1");
+}
+
+TEST_F(GeometriesTabTest, ChangesAreStillThereWhenThePageIsShownAgain) {
+    openOnPage();
+    clickCell(grid(), page(), 3, 1);
+    chooseFlexibility(1, 2);
+    clickCell(grid(), page(), 4, 2);
+    // Showing the page reads the flexibility from the core again and refills the grid.
+    showTab(*editor, CDlgEditMacro::kConstraints);
+    showTab(*editor, CDlgEditMacro::kGeometries);
+    ASSERT_EQ(grid().getRowCount(), 3);
+    EXPECT_EQ(cell(grid(), 3, 1), dialString(895).str());
+    EXPECT_EQ(optionValue(2), u"1");
+    // The flexibility of the other rows is as it was.
+    EXPECT_EQ(cell(grid(), 3, 2), dialString(895).str());
+    EXPECT_EQ(cell(grid(), 3, 3), dialString(894).str());
 }
 
 TEST_F(GeometriesTabTest, AModuleWithoutGeometriesShowsAnEmptyGrid) {
